The block reader promises 64-bit positions, but its tests only get bytes back from small in-memory sources. If a position were cut to 32 bits in the cache check or on the way to the fill, those tests would still pass. We want coverage of reads above 4 GiB, across that boundary and at the end of such a source, without allocating gigabytes.

BlockDataSource takes a u64 position in readAt and passes a u64 position to fill, so a source larger than 4 GiB is part of its contract. The test data does not reach that far. Bytes fills a real vector with a u32 index, the large-read test ends with 10000 bytes filled, and the Failing source starts with a length of 100. A position truncated to 32 bits is unchanged at these sizes, so no successful read here can reveal a truncation.

Making Bytes larger is not an option, because it would have to allocate more than 4 GiB. A MemoryDataSource without bytes is a sparse source of zeros and costs nothing, but every position in it reads the same, so a fill from the wrong place would look correct. I prefer a small concrete source in the anonymous namespace that computes each byte from its full position, the way Failing already overrides sourceSize and fill. The formula has to include the upper 32 bits explicitly: position * 7 cast to u8 gives the same value at two positions that are 2^32 apart. Adding (position >> 32) * 31 separates them.

With a source of 2^32 + 1000 bytes, a read at 100 should start with 188. A read at 2^32 + 100 has the same low 32 bits, but it should start with 219. If the cache check compared truncated positions, the second read would be served from the first window, returning 188 and leaving the fill count at 1. If only the position given to fill were truncated, the count would be 2 but the byte would still be 188. Checking both the bytes and the count therefore covers both mistakes, which the small sources let through.

The boundary itself needs its own read. Sixteen bytes from 2^32 - 8 put eight bytes on each side: the first is 200 and the one at 2^32 is 31. That position lies before the cached window, so it causes a third fill, which should deliver the 1008 bytes left in the source. A later read at 2^32 + 4 and the last byte at 2^32 + 999 then both lie inside that window and should leave the count at 3. At the end, a read of 16 bytes at 2^32 + 995 and a read of one byte at 2^32 + 1000 must both return null without a fill.

The new source can call reset in its own constructor, because its length is already initialised and sourceSize resolves to its override by then. That saves each test from doing it, as the one with Failing has to. Only tests change, and the existing checks stay as they are. I expect the reader to satisfy the new ones, since its interface keeps positions and sizes in u64; a failure would point to a real narrowing in the reader.

@@ -12,6 +12,20 @@
     std::vector<u8> data;
     explicit Bytes(u32 n) : data(n) {
         for (u32 i = 0; i < n; ++i) data[i] = (u8)(i * 7 + i / 256);
+    }
+};
+
+// A source too large to hold: each byte follows from its whole 64-bit position.
+struct HugeSource : BlockDataSource {
+    u64 length;
+    u32 fills = 0;
+    explicit HugeSource(u64 n) : length(n) { reset(); }
+    static u8 byteAt(u64 position) { return (u8)(position * 7 + (position >> 32) * 31); }
+    u64 sourceSize() override { return length; }
+    bool fill(u64 position, u32 count, u8* buffer) override {
+        ++fills;
+        for (u32 i = 0; i < count; ++i) buffer[i] = byteAt(position + i);
+        return true;
     }
 };
 }  // namespace
@@ -86,6 +100,34 @@
     EXPECT_EQ(source.bytesFilled, 10000u);
 }
 
+TEST(BlockDataSource, PositionsPastFourGiB) {
+    const u64 big = 1ull << 32;
+    HugeSource source(big + 1000);
+    EXPECT_EQ(source.size(), big + 1000);
+    const u8* p = source.readAt(100, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], HugeSource::byteAt(100));
+    // Equal low 32 bits are no hit.
+    p = source.readAt(big + 100, 16);
+    ASSERT_NE(p, nullptr);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(p[i], HugeSource::byteAt(big + 100 + i));
+    EXPECT_EQ(source.fills, 2u);
+    // A range across the boundary, then hits behind it up to the last byte.
+    p = source.readAt(big - 8, 16);
+    ASSERT_NE(p, nullptr);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(p[i], HugeSource::byteAt(big - 8 + i));
+    p = source.readAt(big + 4, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], HugeSource::byteAt(big + 4));
+    p = source.readAt(big + 999, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, HugeSource::byteAt(big + 999));
+    // The end holds up there too.
+    EXPECT_EQ(source.readAt(big + 995, 16), nullptr);
+    EXPECT_EQ(source.readAt(big + 1000, 1), nullptr);
+    EXPECT_EQ(source.fills, 3u);
+}
+
 TEST(BlockDataSource, FailedFillAndReset) {
     struct Failing : BlockDataSource {
         bool fail = true;
